A check box on the table ignores the tooltip text its control carries, although labels and buttons take theirs. Behind this, labels, buttons and check boxes each work out their caption, tooltip and font size in their own copy of the same code, and images and buttons each convert mouse positions to twips separately, so the copies can drift apart. Please give the check box its tooltip, and have these widgets share one translation of names, captions, fonts and mouse events. Font sizes, alignment, colours and the mouse events that controls receive must stay exactly as they are.

The visible fault is in CheckBoxWidget::follow. It copies the caption with setText, then builds a QFont and sets it, but it never calls setToolTip. LabelWidget::follow and ButtonWidget::follow both call setToolTip directly after setText. Every Control has a toolTip(), so a check box can be given one, and this function drops it.

The cause is that the three follow functions are three hand-written versions of one operation. Each converts std::string to QString, builds a QFont from a family, computes the pixel size from points, sets the weight and applies the result. When such a block is copied and one line is left out, nothing fails to compile and the difference is easy to miss. Adding the missing call alone would cure the symptom and leave the arrangement that allowed it.

The mouse code has the same shape. ImageWidget::toEvent computes 1.0 / view_.pxPerTwip() and multiplies both coordinates by it, and ButtonWidget::mouseMoveEvent repeats that arithmetic inline. The two agree today, but a change to the conversion would have to be made twice, and a control would then get wrong positions if one place were forgotten.

I therefore want file-local helpers in an unnamed namespace: one for the font, one for the caption with its tooltip and font, one for the widget's name, one for the alignment and one for the mouse event. The widgets then state only what is particular to them. The header declares follow, toEvent and the event handlers, and all of those keep their signatures, so the table view and the keyboard code are unaffected.

A common base class for the three captioned widgets would be another way, but they derive from QLabel, QPushButton and QCheckBox, so it would need a mixin and changes to the header. A free function template does the job with less. It has to be a template because QLabel and QAbstractButton, the base of the two button classes, each bring their own setText, with no common virtual function in QWidget, and because caption() belongs to Label, PushButton and CheckBox separately and not to Control.

The font arithmetic must give the same integers as before. The present expression is points times 96.0, divided by 72.0, times view_.zoom(), then rounded with std::lround and held at 1 or more. I keep that order of operations, so not even a rounding difference can creep in. A 9-point font gives 12 pixels at zoom 1 and 18 pixels at zoom 1.5, under the present lines and under the new ones. At an extremely small zoom, where rounding gives 0, the lower bound still yields 1.

Buttons need a little care, because PushButton has no font of its own and the widget hard-codes bold Arial at 9 points. I keep that choice in a small function that returns a plat::Font with those three values spelled out. The defaults of Font happen to be the same today, but relying on them would tie the buttons to a default that exists for other controls. The comment that explains the fixed font moves along with it.

For the mouse, the shared function takes the view, the QMouseEvent and an already computed button code. The code has to be passed in because a press reports the button that changed while a move reports the buttons held, and the function cannot know which is meant. ImageWidget::toEvent stays as a thin member that forwards to it, since the header declares it. At 0.05 pixels per twip, an x of 30 pixels gives 600 twips before and after, for an image and for a button alike.

The button's move handler must still tell its control first and call QPushButton::mouseMoveEvent afterwards. Only the construction of the event changes, so that order and the comment about it stay as they are.

In the label, the order of steps matters for auto-sizing: text, tooltip, font, palette and alignment are all set before adjustSize runs. I keep that order. The switch over Align becomes a function that returns a Qt::Alignment, with centre and right as explicit cases and left as the value returned at the end. All three enumerators give the same flags as they do now, including the vertical centring for left and right.

For the check box, a control with the caption "Hints" and the tooltip "Show playable tiles" now yields a widget with the right text and an empty toolTip(). Afterwards toolTip() returns "Show playable tiles". A control with no tooltip yields an empty string, which Qt treats as no tooltip, so such a box looks as it did. The caption and font are set before the QSignalBlocker is created, just as now, and setting a tooltip does not emit toggled, so nothing is written back to the control because of it.

A tooltip that changes later should follow too. The kLook change covers tooltips according to its comment, and the view probably calls follow on a check box for that change as it does for its caption. That is worth confirming when testing, but it needs nothing further in these functions.

The file uses std::max and std::lround without including their headers, so it depends on Qt's headers to bring them in. As the new helpers rest on both and on std::string, I include algorithm, cmath and string, and also QFont and QSignalBlocker, which are used by name. The comment at the head of the file should also say that the shared translations stand in one place, so that the next widget added here makes use of them.

A test should pin down the check box tooltip first, both when the widget is constructed and after the control's tooltip changes and follow runs. Beyond that, it is useful to check that a label, a button and a check box with 9-point bold Arial all report the same pixel size at one zoom, that each Align value maps to its flags, and that an image and a button given the same pixel position hand their controls the same twips. Those last checks should hold before the change as well, which makes them a good guard for the part that is meant to alter nothing.

@@ -4,18 +4,95 @@
  * MouseEvent, with pixel positions turned into twips by the view's scale and with buttons and
  * modifiers packed into small bit codes. Images pass key presses to the view's keyboard, buttons
  * let it preview keys first, and a check box writes its toggles back to the control.
+ *
+ * What the widgets share in this (names, captions with their tooltips and fonts, mouse events) is
+ * translated by the helpers at the top, so that every kind of widget does it alike.
  */
 #include "platform/qt/control_widgets.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/qt/table_view.h"
 
 namespace plat::qt {
+
+namespace {
+
+// --- from the controls' terms to Qt's, and back
+
+constexpr double kPixelsPerInch = 96.0;  // at zoom 1
+constexpr double kPointsPerInch = 72.0;
+
+QString toQt(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// Every caption is centred vertically; the control chooses only the horizontal side.
+Qt::Alignment toQt(Align align) {
+    switch (align) {
+        case Align::Left:
+            break;
+        case Align::Centre:
+            return Qt::AlignCenter;
+        case Align::Right:
+            return Qt::AlignRight | Qt::AlignVCenter;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Points to pixels at 96 per inch, times the zoom, kept at 1 or more: 9 points at zoom 1 gives
+// 12 pixels.
+int fontPixels(const TableView& view, double points) {
+    const double pixels = points * kPixelsPerInch / kPointsPerInch * view.zoom();
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// A control's font at the table's present zoom.
+QFont fontAt(const TableView& view, const Font& font) {
+    QFont f(toQt(font.family));
+    f.setPixelSize(fontPixels(view, font.points));
+    f.setBold(font.bold);
+    return f;
+}
+
+// Every button uses bold Arial at 9 points; its control has no font to choose another.
+Font buttonFont() {
+    return {"Arial", 9.0, true};
+}
+
+// The widget goes by its control's name.
+void takeName(QWidget& widget, const Control& control) {
+    widget.setObjectName(toQt(control.name()));
+}
+
+// The part of follow() that every widget with a caption shares. A template, because labels and
+// buttons have no setText in common, nor their controls a caption.
+template <class Widget, class Captioned>
+void followCaption(Widget& widget, const Captioned& control, const Font& font,
+                   const TableView& view) {
+    widget.setText(toQt(control.caption()));
+    widget.setToolTip(toQt(control.toolTip()));
+    widget.setFont(fontAt(view, font));
+}
+
+// Qt's mouse event as a control receives it; the caller says which buttons it reports.
+MouseEvent toMouseEvent(const TableView& view, const QMouseEvent& e, int button) {
+    // Pixels to twips: at 0.05 pixels per twip, x = 30 pixels becomes 600 twips.
+    const double twips = 1.0 / view.pxPerTwip();
+    return {button, shiftCode(e.modifiers()), static_cast<float>(e.position().x() * twips),
+            static_cast<float>(e.position().y() * twips)};
+}
+
+}  // namespace
 
 // Left, right and middle become bits 1, 2 and 4: left and middle held together give 5.
 int buttonCode(Qt::MouseButtons buttons) {
@@ -61,10 +138,7 @@
 }
 
 MouseEvent ImageWidget::toEvent(const QMouseEvent* e, int button) const {
-    // Pixels to twips: at 0.05 pixels per twip, x = 30 pixels becomes 600 twips.
-    const double twips = 1.0 / view_.pxPerTwip();
-    return {button, shiftCode(e->modifiers()), static_cast<float>(e->position().x() * twips),
-            static_cast<float>(e->position().y() * twips)};
+    return toMouseEvent(view_, *e, button);
 }
 
 void ImageWidget::mousePressEvent(QMouseEvent* e) {
@@ -115,7 +189,7 @@
 
 LabelWidget::LabelWidget(TableView& view, Label& label, QWidget* parent)
     : QLabel(parent), view_(view), label_(label) {
-    setObjectName(QString::fromStdString(label.name()));
+    takeName(*this, label);
     // Plain text, so that a caption is never read as markup.
     setTextFormat(Qt::PlainText);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -123,29 +197,11 @@
 }
 
 void LabelWidget::follow() {
-    setText(QString::fromStdString(label_.caption()));
-    setToolTip(QString::fromStdString(label_.toolTip()));
-    QFont f(QString::fromStdString(label_.font().family));
-    // Points to pixels at 96 per inch, times the zoom, kept at 1 or more: 9 points at zoom 1 gives
-    // 12 pixels.
-    f.setPixelSize(std::max(
-        1, static_cast<int>(std::lround(label_.font().points * 96.0 / 72.0 * view_.zoom()))));
-    f.setBold(label_.font().bold);
-    setFont(f);
+    followCaption(*this, label_, label_.font(), view_);
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, view_.colour(label_.foreColour()));
     setPalette(pal);
-    switch (label_.alignment()) {
-        case Align::Left:
-            setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            break;
-        case Align::Centre:
-            setAlignment(Qt::AlignCenter);
-            break;
-        case Align::Right:
-            setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            break;
-    }
+    setAlignment(toQt(label_.alignment()));
     // Only an auto-sized label resizes to fit its new text; any other keeps the size the view gave
     // it.
     if (label_.autoSize()) adjustSize();
@@ -155,7 +211,7 @@
 
 ButtonWidget::ButtonWidget(TableView& view, PushButton& button, QWidget* parent)
     : QPushButton(parent), view_(view), button_(button) {
-    setObjectName(QString::fromStdString(button.name()));
+    takeName(*this, button);
     setMouseTracking(true);
     // A click by mouse or by keyboard is passed on to the control.
     connect(this, &QPushButton::clicked, this, [this] { button_.click(); });
@@ -163,13 +219,7 @@
 }
 
 void ButtonWidget::follow() {
-    setText(QString::fromStdString(button_.caption()));
-    setToolTip(QString::fromStdString(button_.toolTip()));
-    QFont f(QStringLiteral("Arial"));
-    // Every button uses bold Arial at 9 points, whatever its control's font: 12 pixels at zoom 1.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(9 * 96.0 / 72.0 * view_.zoom()))));
-    f.setBold(true);
-    setFont(f);
+    followCaption(*this, button_, buttonFont(), view_);
 }
 
 // The button as the style draws it, but for the style's faint focus ring: the table draws the
@@ -183,10 +233,7 @@
 }
 
 void ButtonWidget::mouseMoveEvent(QMouseEvent* e) {
-    const double twips = 1.0 / view_.pxPerTwip();
-    button_.mouseMove({buttonCode(e->buttons()), shiftCode(e->modifiers()),
-                       static_cast<float>(e->position().x() * twips),
-                       static_cast<float>(e->position().y() * twips)});
+    button_.mouseMove(toMouseEvent(view_, *e, buttonCode(e->buttons())));
     // The control hears the move first, and the base class still handles it for the button's own
     // hover and press state.
     QPushButton::mouseMoveEvent(e);
@@ -201,19 +248,14 @@
 
 CheckBoxWidget::CheckBoxWidget(TableView& view, CheckBox& box, QWidget* parent)
     : QCheckBox(parent), view_(view), box_(box) {
-    setObjectName(QString::fromStdString(box.name()));
+    takeName(*this, box);
     // Each toggle writes 1 or 0 to the control.
     connect(this, &QCheckBox::toggled, this, [this](bool on) { box_.setValue(on ? 1 : 0); });
     follow();
 }
 
 void CheckBoxWidget::follow() {
-    setText(QString::fromStdString(box_.caption()));
-    QFont f(QString::fromStdString(box_.font.family));
-    f.setPixelSize(
-        std::max(1, static_cast<int>(std::lround(box_.font.points * 96.0 / 72.0 * view_.zoom()))));
-    f.setBold(box_.font.bold);
-    setFont(f);
+    followCaption(*this, box_, box_.font, view_);
     // Signals are blocked while the state is copied in from the control, so toggled does not write
     // the same value back.
     const QSignalBlocker quiet(this);
